SetRecordLength sends a wrong post-trigger count when the trigger delay is too long for the counter. The high bits are lost, so a longer delay comes out as a short one: on model 28 at timebase 0, a delay of 81920 sends the same word as a delay of 0. The raw delay mode wraps in the same way above 32767.

A delay beyond the range should give the longest count the word can carry, in both modes, so that the capture stays as close as possible to the request. Delays that fit, and negative delays such as the calibration's -1023, must send what they send today.

SetRecordLength turns the delay into a count and joins it with a mask as t | mask. The mask holds ones above the count field, and only the low 15 bits of the result are shifted out. Nothing checks that t fits below the mask. If it does not, its high bits land on bits that are already one and vanish, so the board receives the count modulo the size of its field.

The example in the function's own comment shows the effect. For model 28, timebase 0 and no interleave, a delay of 8000 gives 8000 / 80 + 60 = 160, then 20 after the shift by 3, and the word is 0x7F94. A delay of 0 gives 60, then 7, and the word is 0x7F87. A delay of 81920 gives 1084, then 135, which is 0x87. Joined with the default mask that is 0x7F87 again, so the longest of the three requests sends the same word as no delay at all. With the count limited to its field, 135 becomes 127 and the word is 0x7FFF.

The boundary is worth fixing exactly. In the same setting, a delay of 77119 divides to 963, reaches 1023 with the 60 added, and gives 127, the last count that fits. It sends 0x7FFF today and still will. A delay of 77120 gives 128, which today sends 0x7F80, a count of zero. It will send 0x7FFF. A test should pin both sides of this step, together with the 8000 example.

I limit the count rather than the delay. A limit on the delay would have to undo the divisor, the shifts and the model scaling for each combination, whereas the final mask already says how wide the field is: ~mask is the largest count. The join therefore belongs after the counterMode switch, once the mask has its final value. If the mask leaves a field wider than the 15 bits that are sent, those 15 bits are the real bound, so the limit is the smaller of the two. Refusing the delay is no option either, because SetRecordLength returns nothing and its callers could not react.

Model 38 with counterMode 9 needs a check, because it adds 0x80000 to n, which ends up as bit 14 of the word. A count that grows past 14 bits carries into that bit, and at 0x4000 the low 15 bits all become zero. Limiting the sum to 0x7FFF keeps bit 14 set and leaves 0x3FFF for the count, so this case needs no code of its own.

Negative delays must stay outside the limit. The calibration side passes -1023, which goes through the unsigned division as a huge number. For model 28 at timebase 0 without interleave and with the default mask, that sends 0x7FEC today, and a plain upper limit would turn it into 0x7FFF. I therefore join t and mask as before when the delay is negative, and say so in the function comment. The present comment only forbids negative delays, which does not match what the calibration does. A test should hold the word for -1023.

The raw mode has the same fault by a shorter route. With kDelayMode at 1 and no calibration running, the word is the delay itself, so 32768 sends 0 and 40000 sends 0x1C40. Taking the smaller of the delay and 0x7FFF sends the largest value for both. It leaves 32767 and everything below it alone, negative values included.

One step earlier, the wide models multiply the delay by 2 or 4 in 32 bits. A delay of 536870912 with interleave overflows there, before any limit on the count can help. I do the scaling in 64 bits and bring the result back into the int32_t range. The result is unchanged wherever the 32-bit product did not overflow, and a huge positive delay stays large enough to reach the limit. The bit loop should take its width from the same constant as the limit, so that the two cannot drift apart.

@@ -1,6 +1,8 @@
 // Oscilloscope capture start: the post-trigger counter and the trigger
 // words.
 #include "viewlib/scope.h"
+
+#include <algorithm>
 
 namespace qgx::scope {
 namespace {
@@ -35,6 +37,26 @@
     }
 }
 
+// Bits of the post-trigger word that SetRecordLength sends, and the largest value they hold.
+constexpr int kWordBits = 15;
+constexpr uint32_t kWordMax = (1u << kWordBits) - 1;
+
+// The delay scaled for the model and the interleave. The product is formed in 64 bits and held in
+// the range of int32_t, so that a very long delay stays long.
+int32_t ScaledDelay(uint8_t model, int32_t delay, bool interleave, bool halved) {
+    int64_t g = delay;
+    if (Wide(model)) g *= interleave ? 4 : 2;
+    if (halved) g /= 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(g, INT32_MIN, INT32_MAX));
+}
+
+// Joins a count with the mask, which holds ones above the count field. A count too long for the
+// field would lose its high bits there, so it is held at the largest one that fits.
+uint32_t LimitedWord(uint32_t count, uint32_t mask) {
+    const uint32_t longest = std::min(~mask, kWordMax);
+    return std::min(count, longest) | mask;
+}
+
 // One clock pulse on bit 0 of unit 0's register 9, low then high. The data bit must already be in
 // register A, and bit 0 stays set afterwards.
 void Clock9(Records r) {
@@ -47,13 +69,12 @@
 }  // namespace
 
 // Model 28, timebase 0, delay 8000, no interleave: 8000 / 80 + 60 = 160, shifted right by 3 gives
-// 20, and the default mask makes the 15 bits sent 0x7F94. The delay must not be negative, since
-// the division is unsigned.
+// 20, and the default mask makes the 15 bits sent 0x7F94. A delay too long for the count sends
+// 0x7FFF, the longest one. A negative delay is not limited: it wraps through the unsigned
+// division, and the calibration relies on the word this gives.
 void SetRecordLength(uint8_t model, int32_t timebase, int32_t delay, Records r, uint8_t counterMode) {
     const bool interleave = r.Interleaved();
-    int32_t g = delay;
-    if (Wide(model)) g = interleave ? 4 * delay : 2 * delay;
-    if (interleave && r.sb[kDelayMode] == 0) g /= 2;
+    const int32_t g = ScaledDelay(model, delay, interleave, interleave && r.sb[kDelayMode] == 0);
     uint32_t n = static_cast<uint32_t>(g) / static_cast<uint32_t>(CounterDivisor(model, timebase, interleave));
     // After the total shift of 5 for this case, 0x80000 becomes 0x4000, bit 14, the first bit
     // shifted out.
@@ -95,9 +116,12 @@
     default:
         break;
     }
-    uint32_t word = t | mask;
-    // The raw delay replaces the computed count here, and only its low 15 bits are sent.
-    if (r.sb[kDelayMode] == 1 && !r.Calibrating()) word = static_cast<uint32_t>(delay);
+    uint32_t word = delay < 0 ? (t | mask) : LimitedWord(t, mask);
+    // The raw delay replaces the computed count here, held at the largest value that the 15 bits
+    // sent can carry. Of a negative delay the low 15 bits are sent.
+    if (r.sb[kDelayMode] == 1 && !r.Calibrating()) {
+        word = static_cast<uint32_t>(std::min(delay, static_cast<int32_t>(kWordMax)));
+    }
 
     for (int u = 0; u < 4; ++u) {
         r.RegA(u) |= 0x20;
@@ -111,7 +135,7 @@
     r.RegA(0) = static_cast<uint8_t>((r.RegA(0) & 0xE4) | 0x04);
     WriteUnitRegA(0, r);
     // Highest bit first; each bit is written to register A before the clock pulse.
-    for (int b = 14; b >= 0; --b) {
+    for (int b = kWordBits - 1; b >= 0; --b) {
         r.RegA(0) = static_cast<uint8_t>((r.RegA(0) & ~0x01) | ((word >> b) & 1));
         WriteUnitRegA(0, r);
         Clock9(r);
